When a name lookup fails in the random-model test, or a directory operation fails in the damaged-bytes test, the output does not say which name or entry index was being used. The failure output should identify it, readably even for unprintable names, so a failure can be traced.

In the model test, the lookup checks compare the result of DataOf with the expected data. A failure therefore prints the two data values and the argument expressions, but not the value of name. If a stored name with the bytes a and 0 comes back as "<absent>", the output shows "<absent>" and the expected data, and I have to rerun the round under a debugger to learn the name. The probe loop has the same problem, and there the name is random text that exists only inside the loop. The damaged-bytes test is similar: the operations are anonymous functions in one vector, and the check prints the same lambda text for all of them. Its trace gives only the damaged byte and the mask, such as "byte 4 ^ 1".

For the model test I put a SCOPED_TRACE beside each lookup. The names can be empty or hold zero and high bytes, so I pass them through PrintToString from GoogleTest, which quotes and escapes them. The example name then appears as stored name "a\0", and an empty name appears as a pair of quotes.

For the damaged-bytes test, a trace inside each operation is tempting but insufficient. It would cover the EXPECT_LE checks there, but if the operation throws the wrong kind of exception, the outer EXPECT_THAT reports it after the operation has unwound, when that trace is gone. The constructor can also throw before the operation starts. So each operation carries its description, and the loop sets the trace around the whole EXPECT_THAT. Deriving the description from the position in the vector would also work, but it would silently depend on the order in which the two loops fill it.

With this, a failure at byte 4 ^ 1 also names, for example, "GetEntryName of index 0", or "Find of" followed by the name. The lambdas keep their captures: index must still be captured by value because the operations run after its loop ends. The checks and their expected values stay as they are, so no new test case is needed. I avoid structured bindings in the operations loop because the lambda captures the loop variable, and some compilers probably reject capturing a binding.

@@ -395,11 +395,16 @@
       TStream<char> stream(&buffer);
       CCompoundStreamDirectory directory(&stream);
       ASSERT_EQ(directory.GetEntryCount(), entries.size());
-      for (const auto& [name, data] : model) EXPECT_EQ(DataOf(directory, source, name), data);
+      // Names may be empty or hold zero and high bytes, so the traces show them quoted and escaped.
+      for (const auto& [name, data] : model) {
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(name));
+        EXPECT_EQ(DataOf(directory, source, name), data);
+      }
       for (int probe = 0; probe < 20; ++probe) {
         // Up to 7 bytes, one more than stored names have, so some probes match no entry by length
         // while shorter ones may hit.
         const std::string name = randomText(7);
+        SCOPED_TRACE("probed name " + ::testing::PrintToString(name));
         EXPECT_EQ(DataOf(directory, source, name),
                   model.count(name) != 0 ? model[name] : "<absent>");
       }
@@ -518,9 +523,11 @@
       std::string damaged = file.bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       COpenFile open(damaged);
-      std::vector<std::function<void(CCompoundStreamDirectory&)>> operations;
+      // Each operation comes with a description, which the trace of a failure shows.
+      using Operation = std::function<void(CCompoundStreamDirectory&)>;
+      std::vector<std::pair<std::string, Operation>> operations;
       for (const std::string& name : names) {
-        operations.push_back([&](CCompoundStreamDirectory& directory) {
+        operations.emplace_back("Find of " + name, [&](CCompoundStreamDirectory& directory) {
           uint32_t offset = 0;
           uint32_t length = 0;
           directory.Find(name.data(), Size(name), offset, length);
@@ -530,21 +537,24 @@
         });
       }
       for (uint32_t index = 0; index <= file.entries.size(); ++index) {
+        const std::string what = "GetEntryName of index " + std::to_string(index);
         // index is captured by value because the operations run after this loop has ended; names
         // and open outlive them and can be captured by reference.
-        operations.push_back([&, index](CCompoundStreamDirectory& directory) {
+        operations.emplace_back(what, [&, index](CCompoundStreamDirectory& directory) {
           uint32_t length = 0;
           directory.GetEntryName(index, nullptr, length);
           EXPECT_LE(length, open.Size());
         });
       }
       for (const auto& operation : operations) {
+        // Set here and not inside the operation, where an exception would end it before the report.
+        SCOPED_TRACE(operation.first);
         EXPECT_THAT(
             [&] {
               // A new directory for each operation, because the damage may already stop the
               // constructor, and that must give the format exception too.
               CCompoundStreamDirectory directory(&open.stream);
-              operation(directory);
+              operation.second(directory);
             },
             formatErrorOrNone);
       }
